In the 32-bit Windows hook on the unwinder's entry, starting and stopping the capture each carry their own copy of the walk over the process's loaded modules. The two copies must agree on the size of the module list and on its bound, and a later change to one could easily miss the other. The frames of a throw are also handed around as a loose buffer and count, and the comment about restoring the import tables sits above the wrong function. Please remove the duplication and make these parts easier to read, with the recorded throws and the install result unchanged.

InstallCapture and RemoveCapture do the same work in opposite directions. Each declares an array of 1024 HMODULE, calls EnumProcessModules on the current process, and loops over the result calling ReplaceImports. One swaps realRaise for the hook and the other swaps the hook for realRaise. The loop, its bound and the error check are written out twice.

The bound is the part most worth having in one place. EnumProcessModules reports in bytes how much room the whole list needs, which can be more than the array holds, so both loops also test i against 1024. With 4-byte handles, a process of 1200 modules gives bytes = 4800, and the loop must stop at 1024 and not at 1200. If someone enlarges one array and its literal, and leaves the other function as it is, modules could be patched at install and not restored at removal. Such a module would keep an import entry pointing into a library that is being unloaded.

I therefore want one helper that takes the address to look for, the address to put there and a module to skip, and that returns the number of entries replaced. The limit becomes a named constant used by both the array and the loop. I call the helper ReplaceInModules, since it applies ReplaceImports to the modules of the process.

The two loops differ in two ways that the helper has to respect. Installation skips this library's own module, whereas removal visits every listed module. I keep that with the skipped parameter: InstallCapture passes self and RemoveCapture passes nullptr. A listed module should never have a null handle, so nullptr skips nothing. Skipping self at removal too would probably be harmless, but it would be a change that nobody needs, and RemoveCapture has no module handle to pass.

The other difference is how they treat failure. InstallCapture returns false when EnumProcessModules fails, and also when no entry was replaced. RemoveCapture just returns. If the helper returns 0 when the list cannot be read, InstallCapture can compare the count with 0 and still answer false in both situations, and RemoveCapture can ignore the result. A separate error value would only be folded back into the same false. For example, three replaced entries give true under the present lines and under the new ones, while a failed enumeration gives false under both.

Once the loop is gone, what remains of InstallCapture is two lookups: the unwinder's entry in libgcc_s_dw2-1.dll, and the address range of this library. They are tangled now, because a conditional expression assigns realRaise, and one if then tests both realRaise and the result of GetModuleInformation. I give each lookup its own small function, FindRaise and FindImage. InstallCapture then reads as three conditions joined by &&.

The order of those conditions matters. realRaise has to be set before any table is patched, because a thread that throws right after the patch jumps to whatever recordRaise returns. The range of this library also has to be known by then, or the first frames of such a throw would be this library's own. The && operator evaluates from left to right and stops at the first failure, so patching stays the last step. When the DLL is not loaded, FindRaise gives null and neither the range nor the module list is asked for, as today.

selfStart and selfSize always travel together, and the test pc - selfStart < selfSize in collect relies on unsigned wraparound without saying what it means. I put the pair into a small Image struct with a Holds member. With a start of 0x6E400000 and a size of 0x20000, a pc of 0x6E401234 gives 0x1234, which is inside, so the frame is skipped as it is now. A pc of 0x6E3FFFFF wraps to 0xFFFFFFFF and counts as outside, again as now. The walk->count == 0 condition stays in front, so only leading frames of this library are dropped.

Walk has a similar looseness. It holds a pointer to an array that recordRaise declares separately, and RecordFrames then receives that array and the count as two arguments. If Walk owns the array, recordRaise declares one object and RecordFrames takes one const reference. The array has the same length, QuorbelThrowSiteMaxFrames, and still lives on the throwing thread's stack, so the throw path gains no allocation.

I set only walk.count to 0 and do not value-initialize the whole Walk. An empty initializer would clear the full array at every recorded throw, and the present code leaves it untouched. Only the first count entries are ever read, because RecordFrames copies exactly that many, so the uninitialized rest does no harm.

RecordFrames computes the size of the frames once for malloc and again for stackBytes, then reads stackBytes back for the memcpy. One local for the byte count serves all three. For a throw with five return addresses, both versions ask malloc for offsetof(Capture, stack) plus 20 bytes, store 20 in stackBytes and copy 20 bytes. The branch for a failed malloc keeps calling CountDropped and returning.

The hook's address is another repeated expression: both functions cast &quorbelRaiseHook to const void*. I wrap the cast in a function, HookEntry, and not in a constant at namespace scope. A reinterpret_cast is not formally a constant expression, and since this code runs while the library loads, I prefer not to depend on when such a constant gets its value.

The comment above UnwindCapture starts with a sentence about putting the unwinder's entry back in the tables, which is what RemoveCapture does. Each function should have its own sentence. I also considered std::min for the loop bound, but windows.h can define a min macro that breaks the call, so the plain double condition stays in the helper.

No declaration shared with other files changes: InstallCapture, RemoveCapture and UnwindCapture keep their signatures, and Windows.cpp calls them as before. An i686 test should check that a throw still yields frames that begin at the runtime's throw and not inside this library, and that a throw after the library is unloaded still reaches its handler. A throw from deep recursion is worth including too, since it fills the array and should stop at QuorbelThrowSiteMaxFrames, which is 64.

@@ -70,13 +70,23 @@
 
 // The unwinder's own entry, to which the hook jumps.
 void* realRaise = nullptr;
+
+// A module's image in memory: its first address and its size in bytes.
+struct Image {
+    std::uintptr_t start;
+    std::uintptr_t size;
+
+    bool Holds(std::uintptr_t pc) const { return pc - start < size; }
+};
+
 // This library's image, whose frames (the record's and the hook's) come
 // before the runtime's throw.
-std::uintptr_t selfStart = 0;
-std::uintptr_t selfSize = 0;
-
+Image ownImage = {0, 0};
+
+// The return addresses of one throw, innermost first, from the return into
+// the runtime's throw on; only the first count are set.
 struct Walk {
-    std::uintptr_t* frames;
+    std::uintptr_t frames[QuorbelThrowSiteMaxFrames];
     std::size_t count;
 };
 
@@ -84,30 +94,68 @@
     Walk* walk = static_cast<Walk*>(argument);
     const std::uintptr_t pc = _Unwind_GetIP(context);
     if (pc == 0) return _URC_END_OF_STACK;
-    if (walk->count == 0 && pc - selfStart < selfSize) return _URC_NO_REASON;
+    if (walk->count == 0 && ownImage.Holds(pc)) return _URC_NO_REASON;
     walk->frames[walk->count++] = pc;
     return walk->count < QuorbelThrowSiteMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// Records the throw of thrown with count return addresses, innermost first,
-// from the return into the runtime's throw on: one block for the capture and
-// its frames, published; without memory, counted as a throw without frames.
-void RecordFrames(const Thrown& thrown, const std::uintptr_t* frames, std::size_t count) {
-    void* block = std::malloc(offsetof(Capture, stack) + count * sizeof(std::uintptr_t));
+// Records the throw of thrown with the return addresses of walk: one block
+// for the capture and its frames, published; without memory, counted as a
+// throw without frames.
+void RecordFrames(const Thrown& thrown, const Walk& walk) {
+    const std::size_t bytes = walk.count * sizeof *walk.frames;
+    void* block = std::malloc(offsetof(Capture, stack) + bytes);
     if (block == nullptr) {
         CountDropped();
         return;
     }
     Capture* capture = new (block) Capture;
     capture->registers = Registers();
-    capture->stackBytes = count * sizeof(std::uintptr_t);
+    capture->stackBytes = bytes;
     capture->stackSpan = 0;
     capture->frames = reinterpret_cast<std::uintptr_t*>(capture->stack);
-    std::memcpy(capture->frames, frames, capture->stackBytes);
-    capture->count = count;
+    std::memcpy(capture->frames, walk.frames, bytes);
+    capture->count = walk.count;
     capture->unwound = true;
     capture->truncated = false;
     Publish(capture, thrown);
+}
+
+// The unwinder's own entry; null where its library is not loaded or does not
+// export it.
+void* FindRaise() {
+    HMODULE unwinder = GetModuleHandleW(L"libgcc_s_dw2-1.dll");
+    if (unwinder == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(unwinder, "_Unwind_RaiseException"));
+}
+
+// Fills in the image of module; false where the system does not give it.
+bool FindImage(HMODULE module, Image* image) {
+    MODULEINFO info;
+    if (!GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) return false;
+    image->start = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
+    image->size = info.SizeOfImage;
+    return true;
+}
+
+// The hook's address as the import tables hold it.
+const void* HookEntry() { return reinterpret_cast<const void*>(&quorbelRaiseHook); }
+
+// The most modules whose import tables are patched.
+constexpr std::size_t moduleLimit = 1024;
+
+// Replaces with to every import entry that holds from, in the modules loaded
+// by now but skipped (null: in all of them); returns how many it replaced, 0
+// where the modules cannot be listed.
+std::size_t ReplaceInModules(const void* from, const void* to, HMODULE skipped) {
+    HMODULE modules[moduleLimit];
+    DWORD bytes = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return 0;
+    std::size_t replaced = 0;
+    // bytes is what the whole list needs, which may be more than modules holds.
+    for (std::size_t i = 0; i < bytes / sizeof *modules && i < moduleLimit; ++i)
+        if (modules[i] != skipped) replaced += ReplaceImports(modules[i], from, to);
+    return replaced;
 }
 
 }  // namespace
@@ -119,10 +167,10 @@
 extern "C" __attribute__((used, force_align_arg_pointer)) void* recordRaise(void* header) {
     Thrown thrown;
     if (header != nullptr && ToRecord(header, &thrown)) {
-        std::uintptr_t frames[QuorbelThrowSiteMaxFrames];
-        Walk walk = {frames, 0};
+        Walk walk;
+        walk.count = 0;
         _Unwind_Backtrace(&collect, &walk);
-        RecordFrames(thrown, frames, walk.count);
+        RecordFrames(thrown, walk);
     }
     return realRaise;
 }
@@ -130,38 +178,17 @@
 // Patches the import tables of the modules loaded by now, this library's
 // own left alone (it calls the unwinder's entry through realRaise only).
 bool InstallCapture(HMODULE self) {
-    HMODULE unwinder = GetModuleHandleW(L"libgcc_s_dw2-1.dll");
-    realRaise = unwinder != nullptr
-                    ? reinterpret_cast<void*>(GetProcAddress(unwinder, "_Unwind_RaiseException"))
-                    : nullptr;
-    MODULEINFO info;
-    if (realRaise == nullptr ||
-        !GetModuleInformation(GetCurrentProcess(), self, &info, sizeof info))
-        return false;
-    selfStart = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
-    selfSize = info.SizeOfImage;
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return false;
-    std::size_t patched = 0;
-    for (std::size_t i = 0; i < bytes / sizeof *modules && i < 1024; ++i)
-        if (modules[i] != self)
-            patched += ReplaceImports(modules[i], realRaise,
-                                      reinterpret_cast<const void*>(&quorbelRaiseHook));
-    return patched != 0;
-}
-
-// The unwinder's entry back in the tables, for the modules that stay.
+    // The tables last: a throw may reach the hook as soon as they change.
+    realRaise = FindRaise();
+    return realRaise != nullptr && FindImage(self, &ownImage) &&
+           ReplaceInModules(realRaise, HookEntry(), self) != 0;
+}
+
 // The hook records the frames themselves: there is nothing to unwind.
 void UnwindCapture(Capture*) {}
 
-void RemoveCapture() {
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
-    for (std::size_t i = 0; i < bytes / sizeof *modules && i < 1024; ++i)
-        ReplaceImports(modules[i], reinterpret_cast<const void*>(&quorbelRaiseHook), realRaise);
-}
+// Puts the unwinder's entry back in the tables, for the modules that stay.
+void RemoveCapture() { ReplaceInModules(HookEntry(), realRaise, nullptr); }
 
 // From the frame tables that the modules registered with the unwinder (a
 // module linked with a static libgcc registers them with its own): none
